The import command checks its input file and looks for the client file's directory entry with raw POSIX calls, a `struct stat` to fill in, a mode macro and `errno`. That is C style in C++ code. Both checks should read as standard C++, with the same messages and answers as today.

`ReadInput` declares a `struct stat`, passes its address to `::stat`, compares the result with 0, takes the cause from the global `errno` and then applies `S_ISDIR` to `st_mode`. `Exists` repeats the pattern with `::lstat`, although there the filled-in structure is never looked at. In both places the reader has to translate a C calling convention into a simple question: is this a folder, or is there an entry by this name? The failure cause is also held in global state until the message is built, rather than in a variable belonging to the check.

`std::filesystem` asks the same questions directly. `status` follows links as `stat` does, `symlink_status` looks at the entry itself as `lstat` does, and `is_directory` and `exists` name the tests. I use the overloads that take a `std::error_code`, because the throwing ones would turn a file in a folder that may not be searched into an exception where the code now complains and returns false. I do not simply open the file and drop the check, because on Linux an `ifstream` can open a folder and fails only when it reads.

For a FILE of `missing.csv` that does not exist, `::stat` returns -1 with `ENOENT`, and the user reads "the file missing.csv cannot be read: No such file or directory." With the new lines, `error` holds `ENOENT` and `error.message()` gives the same text on the usual Linux libraries. For a folder, `is_directory` is true where `S_ISDIR` was, so the message "it is a folder" still appears.

The delicate case is `Exists` on a symbolic link whose target is missing. Today `lstat` succeeds and the answer is true. `symlink_status` reports a symlink, so `exists` is still true, whereas plain `status` would report not found and change the answer. A test should pin down that case, along with the missing file and the folder. The comments that speak of `stat`, `errno` and `lstat` have to change too. I keep `<cerrno>` and `<cstring>`, because the later reading of the file probably still reports through `errno`.

@@ -1,14 +1,14 @@
 // quorvane import-clients FILE
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/client_texts.h"
@@ -44,14 +44,15 @@
     Complain("standard input could not be read.");
     return false;
   }
-  // The folder test needs stat, because on Linux an ifstream can open a folder and fails only when
-  // it reads. Asking first also gives errno a definite cause for the message.
-  struct stat st;
-  if (::stat(file.c_str(), &st) != 0) {
-    Complain("the file " + file + " cannot be read: " + std::strerror(errno) + ".");
+  // The folder test comes first, because on Linux an ifstream can open a folder and fails only when
+  // it reads. Asking first also gives the message a definite cause.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error) {
+    Complain("the file " + file + " cannot be read: " + error.message() + ".");
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (std::filesystem::is_directory(status)) {
     Complain("the file " + file + " cannot be read: it is a folder.");
     return false;
   }
@@ -97,11 +98,11 @@
   return false;
 }
 
-// lstat looks at the entry itself, so a symbolic link counts as present even when its target is
-// missing.
+// symlink_status looks at the entry itself, so a symbolic link counts as present even when its
+// target is missing.
 bool Exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 }  // namespace
